`makeTimestampRecord` is hard to follow because one body copies options and also works out text placement, the timestamp text, its decimal digits and the auto-save path. The placement rule is spelled out as four pairs of assignments, the path is assembled with two lengths and two copies, and the trigger camera flag is shifted out by hand. `refreshTimestampRecord` likewise interrupts its sequence with a nested block for the configuration copy. Make both functions read as short sequences of steps, with each of these rules stated once. Record contents, locking and signatures must stay as they are.

I start from what `makeTimestampRecord` does after the plain copies. It derives two placements from the location, prints the time into `timestamp`, joins the folder and that text into `autoSavePath`, and packs seven values into `timeDigits`. These are separate rules with separate comments, yet they share one scope. Locals such as `folderLength`, `stampLength` and `fields` therefore stay alive beside code that has no use for them. Nothing here computes a wrong value; the weakness is that a reader has to separate the rules before changing any one of them.

The placement switch is the clearest case of repetition. Each of its four branches assigns both `verticalPlacement` and `horizontalPlacement`, although the two answers are independent. The text is at the top for locations 1 and 2, and at the left for locations 1 and 4. Two boolean conditions say exactly that, and whatever matches neither falls to `kPlacementFar` without a default branch. I put them in `setLocation`, which also stores `r.location`, because the placements are only meaningful together with the location they come from.

Two locations show that the results agree. For location 4 the present switch gives a vertical placement of `kPlacementFar` and a horizontal placement of 0. In the new function `atTop` is false and `atLeft` is true, so the same pair comes out. For location 3 the switch takes its default branch and sets both placements to `kPlacementFar`; both new conditions are false, which gives the same pair. Location 0, or any value above 4, behaves like 3 in both forms. I write the zero as `uint16_t{0}` so that the conditional expression keeps the type of the field and does not widen to `int`.

The time is written twice, once as text and once as binary-coded decimal, and the two statements are currently separated by the path code. I bring them together in `setTime`, with the format string, the field order and the loop as they stand. For 14 September 2005 at 10:20:30, the text is "2005-09-14 10-20-30" and the digits are 0x20, 0x05, 0x09, 0x14, 0x10, 0x20 and 0x30, before and after. I keep the explicit `t.year % 100`, even though `bcd` retains only the last two decimal digits anyway, because it makes the split into century and year obvious.

The path code measures the folder and the stamp separately, compares the sum with the size of the array, and then copies the two parts at two offsets. Joining them in a `std::string` first leaves one length to compare and one copy to make. The comparison must stay strict, since an accepted path still needs one byte for its terminating zero. The null folder is still read as an empty one.

The boundary is worth checking with numbers. The array has 256 bytes and a stamp with a four-digit year has 19 characters. A folder of 236 characters gives a total of 255, which is accepted in both forms and leaves the last byte as the terminator. A folder of 237 characters gives 256, which both forms reject, so the path stays empty. An ordinary folder such as ".\" gives 21 characters and is nowhere near the limit.

One detail differs in how the terminator gets there. The second `memcpy` today carries the zero along with the stamp, whereas `std::string::copy` writes only the characters. The bytes behind them are zero already, because the record is zero-initialised, and the present code relies on the same fact when the two parts do not fit. I state this assumption in the comment above `setAutoSavePath`, since the function would not be safe on a record that already holds a longer path. With `strlen` and `memcpy` gone from the path code, `<cstring>` has no remaining purpose here.

I considered `snprintf` with "%s%s" for the path, since the timestamp is printed that way. It would write a truncated name before I could detect the overflow, and I would then have to clear the array again to keep the rule that a path that does not fit is left as zeros. Checking the length before writing is simpler. The price of the string is probably a small allocation per record, which seems acceptable for something built once per refresh rather than per pixel.

The trigger camera flag is extracted with a shift and a mask, while the configuration header already offers `testBit` for this operation. With `optionFlags` equal to 0x4000, bit 14 is set and both forms store 1; with 0x3FFF both store 0. I leave `bit0` alone, because it reads the low bit of byte-sized fields and its name already says so.

In `refreshTimestampRecord` the configuration is declared empty, then filled inside a nested block whose only purpose is to limit the lock. `configurationCopy` expresses that with a function scope: the return value is constructed before the guard is destroyed, so the copy is still made entirely under the lock, and the lock is released before the record is built. The variable can then be const. I keep it as a named local instead of calling the function inside the argument list, because argument evaluation order is unspecified and the configuration is currently copied before `localTimeNow` is called.

There is one ordering requirement inside the builder. `setAutoSavePath` reads `r.timestamp`, so `setTime` has to run first. Passing the text as a separate parameter would not remove that dependency, so I note it at the call. The helpers have internal linkage, and both public functions keep their signatures, so captures, trigger operations and the save exports need no adjustment.

Tests should pin down the results rather than the helpers. Useful cases are locations 0 to 5 with both placements checked, the seven digits together with the text for a fixed time, and folders of 236 and 237 characters on either side of the limit. A null folder should yield just the timestamp as the path. The trigger flag deserves one case with only bit 14 set and one with every other bit set.

@@ -7,7 +7,6 @@
 #include "image/TimestampRecord.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "config/HostOptions.h"
@@ -22,6 +21,26 @@
 uint8_t bcd(int value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
 uint8_t bit0(uint8_t value) { return value & 1; }
 
+// Stores the location and the two placements that follow from it. Locations 1 (top-left) and 2
+// (top-right) are at the top, 1 and 4 (bottom-left) at the left; 3 and every other value place the
+// text bottom-right.
+void setLocation(TimestampRecord& r, uint8_t location) {
+  const bool atTop = location == 1 || location == 2;
+  const bool atLeft = location == 1 || location == 4;
+  r.location = location;
+  r.verticalPlacement = atTop ? uint16_t{0} : kPlacementFar;
+  r.horizontalPlacement = atLeft ? uint16_t{0} : kPlacementFar;
+}
+
+// Stores the time in its two forms, the timestamp string and the decimal digits.
+void setTime(TimestampRecord& r, const platform::LocalTime& t) {
+  std::snprintf(r.timestamp, sizeof r.timestamp, "%d-%02d-%02d %02d-%02d-%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  // The year is split into century and year of century, so 2005 gives the digits 0x20 and 0x05.
+  const int fields[7] = {t.year / 100, t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
+  for (int i = 0; i < 7; ++i) r.timeDigits[i] = bcd(fields[i]);
+}
+
 // The stored folder ends in a backslash; where paths join with another separator
 // the library's own names use that one (".\" is "./" there).
 std::string withPathSeparator(std::string folder) {
@@ -34,6 +53,22 @@
   return folder;
 }
 
+// Stores the folder followed by the record's timestamp string. The path must still be all zeros
+// from the record's initialisation: the strict comparison leaves one of them as the terminator, and
+// a path that does not fit stays empty.
+void setAutoSavePath(TimestampRecord& r, const char* folder) {
+  const std::string path = std::string(folder ? folder : "") + r.timestamp;
+  if (path.size() < sizeof r.autoSavePath) path.copy(r.autoSavePath, path.size());
+}
+
+// The operations' workers refresh too: the configuration is read under its lock, as connect and the
+// configuration exports write it under that lock from other threads. Only the copy is made under
+// the lock, so building the record does not hold up writers of the configuration.
+DeviceConfiguration configurationCopy() {
+  ScopedLock hold(configurationLock());
+  return deviceConfiguration();
+}
+
 }  // namespace
 
 TimestampRecord makeTimestampRecord(const DeviceConfiguration& c, const HostImageOptions& host, uint8_t argument,
@@ -43,7 +78,7 @@
   r.fixedValue = 3;
   r.color = c.timestampColor;
   r.compressionQuality = c.imageCompressedQuality;
-  r.location = c.timestampLocation;
+  setLocation(r, c.timestampLocation);
   r.subsamplingFactor = c.imageSoftwareSubsampling;
   r.timestampEnabled = bit0(c.timestampEnabled);
   r.dateOnly = bit0(c.timestampDateOnly);
@@ -51,31 +86,12 @@
   r.imageCompressionEnabled = bit0(c.fwImageCompressedEnabled);
   r.autoSaveEnabled = host.autoSaveEnabled ? 1 : 0;
   r.refreshArgument = argument;
-  r.triggerCameraModeEnabled = (c.optionFlags >> kOptTriggerCameraMode) & 1;
+  r.triggerCameraModeEnabled = testBit(c.optionFlags, kOptTriggerCameraMode);
   r.hostPerspectiveCorrection = host.hostPerspectiveCorrection ? 1 : 0;
 
-  // Location 1 is top-left, 2 top-right and 4 bottom-left; 3 and every other value place the text
-  // bottom-right.
-  switch (r.location) {
-    case 1: r.verticalPlacement = 0, r.horizontalPlacement = 0; break;
-    case 2: r.verticalPlacement = 0, r.horizontalPlacement = kPlacementFar; break;
-    case 4: r.verticalPlacement = kPlacementFar, r.horizontalPlacement = 0; break;
-    default: r.verticalPlacement = kPlacementFar, r.horizontalPlacement = kPlacementFar; break;
-  }
-
-  std::snprintf(r.timestamp, sizeof r.timestamp, "%d-%02d-%02d %02d-%02d-%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  const char* folder = host.autoSaveFolder ? host.autoSaveFolder : "";
-  const size_t folderLength = std::strlen(folder), stampLength = std::strlen(r.timestamp);
-  // The strict comparison leaves room for the terminating zero that the second copy carries; when
-  // the two do not fit, the path stays all zeros from the record's initialisation.
-  if (folderLength + stampLength < sizeof r.autoSavePath) {
-    std::memcpy(r.autoSavePath, folder, folderLength);
-    std::memcpy(r.autoSavePath + folderLength, r.timestamp, stampLength + 1);
-  }
-  // The year is split into century and year of century, so 2005 gives the digits 0x20 and 0x05.
-  const int fields[7] = {t.year / 100, t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
-  for (int i = 0; i < 7; ++i) r.timeDigits[i] = bcd(fields[i]);
+  // The time goes first: the path ends in the timestamp string.
+  setTime(r, t);
+  setAutoSavePath(r, host.autoSaveFolder);
   return r;
 }
 
@@ -95,15 +111,7 @@
   const HostImageOptions host{hostoptions::readSwitch(hostoptions::kAutoSaved) != 0,
                               hostoptions::readSwitch(hostoptions::kHostPerspectiveCorrection) != 0,
                               folder.c_str()};
-  // The operations' workers refresh too: the record is read under its lock, as connect
-  // and the configuration exports write it under that lock from other threads.
-  DeviceConfiguration configuration;
-  {
-    // Only the copy is made under the lock, so building the record does not hold up writers of the
-    // configuration.
-    ScopedLock hold(configurationLock());
-    configuration = deviceConfiguration();
-  }
+  const DeviceConfiguration configuration = configurationCopy();
   timestampStore().publish(makeTimestampRecord(configuration, host, argument, platform::localTimeNow()));
 }
 
